The change notice tests record every notice a listener hears, but for the blocks an operation changed they compare only the revisions with what is expected. A notice that names the wrong block, or leaves one out, still passes as long as the revision counts are right. Windows reload from these notices, so such a mistake would leave stale values on screen. The tests should also check which blocks each notice names, including for the read at connect, for one operation that edits two map pages, and for an edit that follows factory defaults.

The recorder in these tests keeps every `ConfigChange` it is told of in `heard`, and it measures separately how far the revisions moved. The table-driven test reads little from `heard`: the number of notices, and the `replaced` flag of the first one. The `blocks` member of the notice, which says what changed, is collected there and then ignored. The check after the connect has the same gap, because it looks at `connect.heard[0].replaced` and at nothing else inside the notice.

That matters because revisions and notices are two outputs of the same operation. `ConfigChangeNotice::Publish` is documented as raising the revisions the change names and telling every listener. A listener that decides from `Changed(block)` whether to reload depends on the second output, and a correct revision count says nothing about it. The missing comparison is a fault in the test logic: the test can pass while listeners are told the wrong thing.

The map page edit shows it. The expected raises are `{0, 0, 0, 1, 0}`. Suppose the revision of page 1 rises correctly, but the listener receives a change that names page 2. Under the present lines there is one notice, its `replaced` is false, and the case passes. If I count how often the heard notices name each block, I get `{0, 0, 0, 0, 1}`, which differs from the expected list, so the case fails with both lists printed.

I want the recorder to answer this in the same shape as `BlockRaises`: one count per entry of `kAllBlocks`, in that order, with a matching count for `replaced`. Each case then needs no second table, because its expected raises are also its expected notice content. The alternative is to compare `heard[0].blocks` with an array of flags in every case. That would need a conversion from the numeric expectations and a branch for the cases with no notice. Counting over all heard notices handles the empty case by itself, since no notices give zero everywhere.

In the loop, the `if (anything)` branch exists only to avoid indexing an empty `heard`. With counts it is no longer needed. Comparing the count for `replaced` with `c.replaced` is at least as strict as the present comparison, because the `ASSERT_EQ` before it has already established one notice or none. For the file that does not read, both sides are zero, so that case now also states that listeners are told of no block. The assertion on the number of notices stays as it is.

The table also needs a case where a change that is not a replacement touches more than one block. I add one that opens an `EcuSession::ConfigOperation`, writes a byte in map page 1 and one in map page 2, and marks each page. The session documents that what changes while the outermost operation is open is told once, when it ends. The lambda's scope closes the operation before the recorder is read, so the expectation is `{0, 0, 0, 1, 1}` with one notice and no replacement. Two notices with one page each would fail on the notice count, and one notice that names only the last page would fail on the block counts.

Counts over a whole recording cannot show which notice carried which block once there are several notices. A separate short test therefore runs two operations on one session, factory defaults and then a CNF2 edit, and looks at the notices one by one. The first must have `replaced` set and the second must not, and the second must name CNF2 alone. If state from the defaults carried over, the second change would arrive with `replaced` true or with all five flags set, and a window would then reload everything after a single edit.

The value written in that test needs care. Writing 900 to `kCnf2MapMin`, as a single-edit case might, could match the factory value, and then the block would not differ from what listeners were last told. I read the current word through `WorkingWord` and write it plus one, so the edit is a real change whatever the defaults hold. The per-block counts for the whole recording are then `{1, 2, 1, 1, 1}`, and I check both the revisions and the notices against that list.

After the connect, the revision check already expects each block once, and the notice count is asserted to be one. I keep the `replaced` check and add that this single notice names all five blocks. The input does not change, so this is only a stricter reading of what the recorder already holds.

None of this asks anything new of the session. The expectations follow from the documented behaviour of `Publish`, `ConfigOperation` and the mark functions, so I expect the tests to pass with the program as it stands. The comment on `kAllBlocks` has to mention the new counts too, because they share its index order.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// This order is the index order of BlockRaises() and of each case's expected raises.
+// This order is the index order of BlockRaises(), HeardBlocks() and each case's expected raises.
 constexpr ConfigBlock kAllBlocks[] = {ConfigBlock::Cnf, ConfigBlock::Cnf2, ConfigBlock::MapPage0,
                                       ConfigBlock::MapPage1, ConfigBlock::MapPage2};
 
@@ -50,6 +50,21 @@
   }
   std::uint64_t ReplacedRaises() const { return notice.ReplacedRevision() - startReplaced; }
 
+  // How many of the notices heard named each block (in kAllBlocks order), and how many said
+  // "replaced". A notice names exactly what it raises, so these must equal the raises above.
+  std::vector<std::uint64_t> HeardBlocks() const {
+    std::vector<std::uint64_t> named;
+    for (const ConfigBlock block : kAllBlocks)
+      named.push_back(static_cast<std::uint64_t>(
+          std::count_if(heard.begin(), heard.end(),
+                        [block](const ConfigChange& change) { return change.Changed(block); })));
+    return named;
+  }
+  std::uint64_t HeardReplaced() const {
+    return static_cast<std::uint64_t>(std::count_if(
+        heard.begin(), heard.end(), [](const ConfigChange& change) { return change.replaced; }));
+  }
+
   const ConfigChangeNotice& notice;
   std::vector<ConfigChange> heard;
   ConfigChangeNotice::Registration registration;
@@ -125,6 +140,18 @@
        },
        0,
        {0, 0, 0, 1, 0}},
+      {"two map pages edited in one operation",
+       [](EcuSession& session, const TempFolder&) {
+         // Both marks fall inside the open operation, so the one notice at its end names both
+         // pages.
+         const EcuSession::ConfigOperation whole(session);
+         session.WriteMapByte(1, 17, 4);
+         MarkMapChanged(session, 1);
+         session.WriteMapByte(2, 18, 5);
+         MarkMapChanged(session, 2);
+       },
+       0,
+       {0, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,10 +170,30 @@
     // One notice is expected even when several blocks changed, as with factory defaults raising
     // all five.
     ASSERT_EQ(recorder.heard.size(), anything ? 1u : 0u) << "one notice per operation";
-    if (anything) {
-      EXPECT_EQ(recorder.heard[0].replaced, c.replaced != 0);
-    }
-  }
+    // What the listener was told is what the revisions say.
+    EXPECT_EQ(recorder.HeardReplaced(), c.replaced);
+    EXPECT_EQ(recorder.HeardBlocks(), c.blocks);
+  }
+}
+
+TEST(ConfigChanges, ANoticeNamesOnlyWhatItsOwnOperationChanged) {
+  FakeMainWindow window;
+  EcuSession session(window);
+  Recorder recorder(session);
+  ApplyFactoryDefaults(session);
+  // One more than the factory value, so that the edit changes the word whatever the defaults hold.
+  const int edited = session.WorkingWord(ConfigBlock::Cnf2, kCnf2MapMin) + 1;
+  session.WriteWord(ConfigBlock::Cnf2, kCnf2MapMin, static_cast<std::int16_t>(edited));
+  MarkConfigChanged(session);
+
+  ASSERT_EQ(recorder.heard.size(), 2u);
+  EXPECT_TRUE(recorder.heard[0].replaced);
+  // Nothing of the defaults is told again with the edit.
+  EXPECT_FALSE(recorder.heard[1].replaced);
+  EXPECT_EQ(recorder.heard[1].blocks,
+            (std::array<bool, kConfigBlocks>{false, true, false, false, false}));
+  EXPECT_EQ(recorder.BlockRaises(), (std::vector<std::uint64_t>{1, 2, 1, 1, 1}));
+  EXPECT_EQ(recorder.HeardBlocks(), (std::vector<std::uint64_t>{1, 2, 1, 1, 1}));
 }
 
 TEST(ConfigChanges, AListenerThatLeftHearsNothingMore) {
@@ -177,6 +224,7 @@
   EXPECT_EQ(connect.BlockRaises(), (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
   ASSERT_EQ(connect.heard.size(), 1u);
   EXPECT_TRUE(connect.heard[0].replaced);
+  EXPECT_EQ(connect.HeardBlocks(), (std::vector<std::uint64_t>{1, 1, 1, 1, 1}));
 
   rig.loop.advance(Ms(1000));
   rig.session.WriteWord(ConfigBlock::Cnf, kCnfInjectorPoweredDelay, -300);
